The tests for starting the sibling program version pin its look-up rule only loosely. The first-match case would also pass if the lowest program tag won, the unlisted case tries a single table, and the failed start has no second candidate. The path check tries just one malformed tag. Please make the tests settle which table entry decides, what a malformed tag does when it is not the deciding entry, and that this step neither asks a question nor ends the running program. Program behaviour stays as it is. Otherwise a changed look-up could pick another installed version unnoticed.

StartProgramFor promises to start the program listed first for a data tag, and to show text 9063 when none is listed or the listed program tag is not well-formed. The present cases agree with that promise, but several of them also agree with other rules. I want tables whose outcome differs as soon as the rule differs.

The first-match case shows this best. Its table lists V101 and then V102 for data V105, and it expects /opt/pmr/V101/pmrprog. A look-up that took the lowest tag would give the same path, so the case cannot tell list order from tag order. With the two pairs swapped, the first match is V102, and I expect /opt/pmr/V102/pmrprog. A lowest-tag rule would still start V101 there and fail. I put the swapped table in the same test, because the contrast between the two orders is the point, and I clear launcher.started in between so that the second comparison holds only the second path.

The unlisted case uses only the table {"V100", "V100"}, where V105 occurs nowhere. It therefore says nothing about the roles inside a pair. In {"V105", "V100"}, V105 is the program tag and V100 the data tag, so Start("V105") must return false and show "No program for this version". A search that ignored the roles would find V105 at index 0 and could try to start something. I also add an empty table, since the header of the version table says that a missing file gives exactly that. These three tables share one expectation, so a loop suits them better than three copies of the test. The trace prints the table, because two of them have the same size and a count would not identify the failing one.

The malformed-tag case puts the bad tag first, paired with V105, and expects a refusal. The opposite side is just as much part of the rule: a bad tag that is not the first match must not disturb a good one. My table holds the malformed tag for data V100 ahead of the good pair, and again for V105 behind it. For "V10" that is {"V10", "V100", "V101", "V105", "V10", "V105"}, and the result must be /opt/pmr/V101/pmrprog with no message. A look-up that checked every tag in the table up front would refuse this one.

That new case needs the same tags as the refusal case, and so does the direct check of SiblingProgramPath, which today tries only "V1.1" as a bad tag. I move the list to one constant, kMalformedTags, and let all three loop over it. Copying the list would be simpler to read in each place, but the copies could drift apart, and the two functions are documented with the same notion of a well-formed tag. The existing "V1.1" check stays, because that value is not in the list.

For a start that fails, the present table has one pair, and the check counts one attempt. It cannot show whether a failure moves on to another candidate. I add ("V102", "V105") behind the first pair and compare the recorded paths with the single V101 path. This is stricter than the count, since it fixes both the number of attempts and the program tried. The header speaks only of the program listed first, so I read a fallback to V102 as a breach of it.

The last gap concerns side effects. The header says that the caller ends this program afterwards, and RecordingLauncher already counts such calls in endCalls, while ScriptedUser records questions. None of the cases I am touching look at either. If StartProgramFor ended the program itself, the caller's own call would probably become a second one.

I check both in the fixture's TearDown instead of in each test. The rule holds for successes and refusals alike, and a later case on this fixture then gets it without extra lines. The drawback is that a failure there does not name the loop step that caused it. I accept that, because any such call would be wrong whatever the table was.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract or from a check that is already here. I leave out tags such as V000 and tables of odd length, because neither the header nor these tests settle what should happen with them.

@@ -11,6 +11,10 @@
 
 using namespace testing_files;
 
+// Program tags that are not well-formed; the look-up and the path builder both refuse them.
+constexpr const char* kMalformedTags[] = {"..",   "../x", "/bin", "V1/.",  "V10", "V10 ",
+                                          " V10", "V1.0", "v101", "V1000", ""};
+
 // The launcher records the paths it is asked to start, and user collects the messages shown.
 // Program paths are built under InstallRoot "/opt/pmr".
 class StartProgramForTest : public ::testing::Test {
@@ -18,6 +22,11 @@
     void SetUp() override {
         PrepareApp(app, folder);
         app.paths.InstallRoot = "/opt/pmr";
+    }
+    // Whatever the outcome, no question is asked, and ending this program is left to the caller.
+    void TearDown() override {
+        EXPECT_TRUE(user.questions.empty());
+        EXPECT_EQ(launcher.endCalls, 0);
     }
     bool Start(const char* dataTag) { return StartProgramFor(app, user, launcher, dataTag); }
 
@@ -34,19 +43,30 @@
     app.versions.VersionPairs = {"V100", "V100", "V101", "V105", "V102", "V105"};
     EXPECT_TRUE(Start("V105"));
     EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/pmr/V101/pmrprog"});
+
+    // With the two pairs for V105 swapped, the higher tag is listed first and is started.
+    launcher.started.clear();
+    app.versions.VersionPairs = {"V100", "V100", "V102", "V105", "V101", "V105"};
+    EXPECT_TRUE(Start("V105"));
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/pmr/V102/pmrprog"});
     EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(StartProgramForTest, AnUnlistedDataVersionShows9063) {
-    app.versions.VersionPairs = {"V100", "V100"};
-    EXPECT_FALSE(Start("V105"));
-    EXPECT_TRUE(launcher.started.empty());
-    EXPECT_EQ(user.messages, std::vector<std::string>{"No program for this version"});
+    // No pair at all, a pair for other data, and V105 listed as a program but not as data.
+    const std::vector<std::vector<std::string>> tables = {{}, {"V100", "V100"}, {"V105", "V100"}};
+    for (const auto& pairs : tables) {
+        SCOPED_TRACE(::testing::PrintToString(pairs));
+        user.messages.clear();
+        app.versions.VersionPairs = pairs;
+        EXPECT_FALSE(Start("V105"));
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_EQ(user.messages, std::vector<std::string>{"No program for this version"});
+    }
 }
 
 TEST_F(StartProgramForTest, AMalformedProgramTagShows9063AndStartsNothing) {
-    for (const char* crafted :
-         {"..", "../x", "/bin", "V1/.", "V10", "V10 ", " V10", "V1.0", "v101", "V1000", ""}) {
+    for (const char* crafted : kMalformedTags) {
         SCOPED_TRACE(crafted);
         user.messages.clear();
         // Each malformed tag comes first, paired with V105, ahead of a valid ("V101","V105") pair.
@@ -59,13 +79,25 @@
     }
 }
 
+TEST_F(StartProgramForTest, AMalformedTagThatIsNotTheFirstMatchIsIgnored) {
+    for (const char* crafted : kMalformedTags) {
+        SCOPED_TRACE(crafted);
+        launcher.started.clear();
+        // The malformed tag is listed for other data before the match and for V105 after it.
+        app.versions.VersionPairs = {crafted, "V100", "V101", "V105", crafted, "V105"};
+        EXPECT_TRUE(Start("V105"));
+        EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/pmr/V101/pmrprog"});
+        EXPECT_TRUE(user.messages.empty());
+    }
+}
+
 TEST_F(StartProgramForTest, AProgramThatCannotBeStartedShows9063) {
-    app.versions.VersionPairs = {"V101", "V105"};
-    // The start is still tried once, and its failure shows the same message as an unlisted
+    app.versions.VersionPairs = {"V101", "V105", "V102", "V105"};
+    // Only the first match is tried, once, and its failure shows the same message as an unlisted
     // version.
     launcher.startSucceeds = false;
     EXPECT_FALSE(Start("V105"));
-    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/pmr/V101/pmrprog"});
     EXPECT_EQ(user.messages, std::vector<std::string>{"No program for this version"});
 }
 
@@ -74,6 +106,10 @@
 TEST(SiblingProgramPath, IsBuiltOnlyFromAPlainTagAndExecutableName) {
     EXPECT_EQ(SiblingProgramPath("/opt/pmr", "V101", "pmrprog"), "/opt/pmr/V101/pmrprog");
     EXPECT_FALSE(SiblingProgramPath("/opt/pmr", "V1.1", "pmrprog"));
+    for (const char* malformed : kMalformedTags) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(SiblingProgramPath("/opt/pmr", malformed, "pmrprog"));
+    }
     EXPECT_FALSE(SiblingProgramPath("/opt/pmr", "V101", "../evil"));
     EXPECT_FALSE(SiblingProgramPath("/opt/pmr", "V101", ""));
 }
